The rewards tests claim a reward but ignore what the claim answers, and they stop before the backend sends that reward again. A payout depends on both: the caller pays only when a claim succeeds, and a reward that was claimed or merged away must not become claimable a second time. Please cover the claim's answer, the remembered ids of claimed and merged rewards, a list sent again after a claim, claims made out of order, and what happens once more ids are remembered than the controller keeps.

These tests follow a reward from the backend's text into the player's save, and then through dropping or claiming. The claiming part is thin. The present lines call `ClaimReward("1:9")` and `ClaimReward("1:5")` as bare statements and then look only at `Saved()` and `HasRewards()`. Whatever the two calls return is thrown away.

That return value carries the payment decision. `QelRewardsController` documents that `ClaimReward` grants nothing and answers whether a saved reward was removed, so that the caller pays only then. If it answered true for the unknown id 1:9, the save would still read "1:5 500" and the present checks would pass, yet a caller would pay for a reward that does not exist.

The second gap is the memory of taken ids. The controller keeps the ids of rewards claimed or merged away in a saved list, so that a reward the backend sends again is never paid twice. The present claim of 1:5 is followed only by checks that the save is empty. An implementation that removed the reward and forgot to remember its id would leave exactly the same empty save.

A concrete input shows the difference. After the handshake the save holds "1:5 500", because 1:6 with 200 coins merged into 1:5 with 300. Suppose 1:5 is claimed and the same text arrives again. The documented behaviour leaves only "2:1 ?" in the save, since 1:5 is claimed and 1:6 was merged away. A controller that forgot the claim would save "1:5 300" as well, and the player could collect it once more. The present lines accept both controllers, while a test that pushes `kRewards` after the claim accepts only the right one.

I want the tests to read the taken list directly as well as through its effects. `QelPlayerData::TakenRewardIds()` hands out an `ObservableList` of strings, and its `Items()` gives a plain vector, so a small `Taken()` helper beside `Saved()` is enough. The effect alone would tell me that an id is blocked, but neither the order in which ids were taken nor that no stray id is recorded. The order matters because the oldest ids are the first to be dropped.

With that helper, the handshake test can state that exactly 1:6 is taken. 1:5 is still waiting to be claimed, so it must not be there. 2:1 is dropped for lack of a payload mapping, which is neither a claim nor a merge, so it must not be there either. That agrees with the expectation that 2:1 comes again when the list is sent a second time. In the malformed-text test the same helper shows that unreadable text leaves no id behind.

The existing repeat test is the natural place for the claim's answers. An unknown id has to answer false, the held 1:5 true, and a second claim of 1:5 false, because nothing with that id is saved any more. I leave the expectations about the saved list as they stand and do not assert the taken list after the unknown claim. The documentation speaks of ids already claimed or merged, but it does not spell out that case.

Blocking must not go too far either. A later league reward of the same mode and rank is a new reward if its source id is new, so after the claim I push one record with id 7 and expect "1:7 100" behind "2:1 ?". I call only `PushRewardData` here and not `NotifyRewards`, because merging and dropping belong to the latter and would blur what is being checked.

Claiming in save order would hide a controller that always removes the front entry. So one case adds 1:7, 1:8 and 1:9 behind the held 1:5 and claims 1:8 from the middle. The save must then read 1:5, 1:7, 1:9 in that order, and the taken ids 1:6, 1:8. Sending the same three records again must change nothing, since two are still held and one is taken.

The remembered ids are bounded by `kTakenRewardIdsLimit`, which is 256, with the oldest dropped first. The edge deserves precise values. The handshake contributes 1:6, so 255 further claims fill the list exactly, and 1:6 must still be its first entry. One more claim, of 1:355, pushes 1:6 out and leaves 1:100 at the front, with the size still at 256. I take the constant from the controller instead of repeating its value, so the case follows the limit if it changes.

I also want the consequence of forgetting to be visible, not only the list's size. When `kRewards` arrives after that last claim, 1:5 is still held with its 500 coins, 1:6 is no longer remembered and comes in with its own 200, and 2:1 arrives as before. The save must therefore read "1:5 500", "1:6 200", "2:1 ?". This documents the price of the bound: a very old reward sent again is treated as new.

These cases need many records, and writing them as raw literals would be unreadable. A `LeagueRewards` helper builds them as JSON values and turns them into text with `Dump`, which also escapes the nested reward text correctly. It moves its values, so `<utility>` has to be included. The opening comment should mention the remembered ids too, because the file now checks them alongside the save. No production code has to change, as each expectation rests on behaviour that the controller and the player data already document.

@@ -2,7 +2,8 @@
  * Checks how rewards sent by the backend become the player's saved, unclaimed rewards. A loopback
  * backend puts kRewards into its handshake reply; Handshake starts QelGm and steps the simulation
  * until it reports ready, and Saved reads the result back from QelPlayerData. Further texts go in
- * through PushRewardData, and QelRewardsController then drops or claims what was saved.
+ * through PushRewardData, and QelRewardsController then drops or claims what was saved. Taken reads
+ * the ids that were claimed or merged away, which keep a reward sent again from being paid twice.
  */
 #include "economy/QelGmRewards.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gm/QelGm.h"
@@ -71,6 +73,23 @@
     return saved;
   }
 
+  // The ids of the rewards claimed or merged away, oldest first.
+  static Strings Taken() { return QelPlayerData::TakenRewardIds().Items(); }
+
+  // A rewards text of `count` league records with consecutive source ids, each of 100 coins and of
+  // the same mode and rank as those in kRewards.
+  static std::string LeagueRewards(int firstId, int count) {
+    engine::json::Array records;
+    for (int id = firstId; id < firstId + count; ++id) {
+      engine::json::Object record;
+      record.Set("sourceType", 1);
+      record.Set("sourceId", id);
+      record.Set("reward", R"({"mode":2,"rank":1,"soft":100})");
+      records.push_back(engine::json::Value(std::move(record)));
+    }
+    return engine::json::Dump(engine::json::Value(std::move(records)));
+  }
+
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   testing_support::LoopbackBackend backend;
@@ -83,6 +102,8 @@
   // 1:5 and 1:6 share source type, mode and rank, so they merge under the first id: 300 + 200 =
   // 500.
   EXPECT_EQ(Saved(), Strings{"1:5 500"});
+  // 1:5 still waits for its claim, and 2:1 was dropped, which is neither a claim nor a merge.
+  EXPECT_EQ(Taken(), Strings{"1:6"});
   EXPECT_TRUE(recorder.Contains(LogType::Error, "No popup manager to show the reward 1:5"));
 }
 
@@ -94,11 +115,13 @@
   // PushRewardData alone leaves 2:1 in the save; this call is what drops it.
   QelRewardsController::NotifyRewards();
   EXPECT_EQ(Saved(), Strings{"1:5 500"});
-  QelRewardsController::ClaimReward("1:9");
+  // The caller pays only for a claim that answers true.
+  EXPECT_FALSE(QelRewardsController::ClaimReward("1:9"));
   EXPECT_EQ(Saved(), Strings{"1:5 500"}) << "an unknown id changes nothing";
-  QelRewardsController::ClaimReward("1:5");
+  EXPECT_TRUE(QelRewardsController::ClaimReward("1:5"));
   EXPECT_TRUE(Saved().empty());
   EXPECT_FALSE(QelRewardsController::HasRewards());
+  EXPECT_FALSE(QelRewardsController::ClaimReward("1:5")) << "a reward is claimed once";
 }
 
 TEST_F(QelGmRewardsTest, ARewardsTextThatIsNoListOfRecordsAddsNothing) {
@@ -109,8 +132,50 @@
     recorder.Clear();
     QelGm::Rewards()->PushRewardData(text);
     EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(Taken().empty());
     EXPECT_FALSE(recorder.Messages(LogType::Error).empty());
   }
 }
 
+TEST_F(QelGmRewardsTest, AClaimedRewardSentAgainStaysAwayButANewOneOfItsKindIsSaved) {
+  Handshake();
+  ASSERT_TRUE(QelRewardsController::ClaimReward("1:5"));
+  EXPECT_EQ(Taken(), (Strings{"1:6", "1:5"})) << "merged at the handshake, then claimed";
+  QelGm::Rewards()->PushRewardData(kRewards);
+  EXPECT_EQ(Saved(), Strings{"2:1 ?"}) << "1:5 is claimed and 1:6 was paid with it";
+  EXPECT_FALSE(QelRewardsController::ClaimReward("1:6"));
+  QelGm::Rewards()->PushRewardData(LeagueRewards(7, 1));
+  EXPECT_EQ(Saved(), (Strings{"2:1 ?", "1:7 100"}));
+}
+
+TEST_F(QelGmRewardsTest, AClaimOutOfOrderTakesOnlyItsOwnReward) {
+  Handshake();
+  QelGm::Rewards()->PushRewardData(LeagueRewards(7, 3));
+  EXPECT_EQ(Saved(), (Strings{"1:5 500", "1:7 100", "1:8 100", "1:9 100"}));
+  EXPECT_TRUE(QelRewardsController::ClaimReward("1:8"));
+  EXPECT_EQ(Saved(), (Strings{"1:5 500", "1:7 100", "1:9 100"}));
+  EXPECT_EQ(Taken(), (Strings{"1:6", "1:8"}));
+  QelGm::Rewards()->PushRewardData(LeagueRewards(7, 3));
+  EXPECT_EQ(Saved(), (Strings{"1:5 500", "1:7 100", "1:9 100"}));
+}
+
+TEST_F(QelGmRewardsTest, BeyondTheLimitTheOldestTakenIdIsForgottenAndItsRewardSavedAgain) {
+  constexpr int kLimit = QelRewardsController::kTakenRewardIdsLimit;
+  constexpr int kFirstId = 100;
+  constexpr int kLastId = kFirstId + kLimit - 1;
+  Handshake();
+  QelGm::Rewards()->PushRewardData(LeagueRewards(kFirstId, kLimit));
+  // 1:6 is taken since the handshake, so all claims but the last one fill the list exactly.
+  for (int id = kFirstId; id < kLastId; ++id) {
+    ASSERT_TRUE(QelRewardsController::ClaimReward("1:" + std::to_string(id))) << id;
+  }
+  ASSERT_EQ(Taken().size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(Taken().front(), "1:6");
+  ASSERT_TRUE(QelRewardsController::ClaimReward("1:" + std::to_string(kLastId)));
+  ASSERT_EQ(Taken().size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(Taken().front(), "1:" + std::to_string(kFirstId));
+  QelGm::Rewards()->PushRewardData(kRewards);
+  EXPECT_EQ(Saved(), (Strings{"1:5 500", "1:6 200", "2:1 ?"}));
+}
+
 }  // namespace
